ScaleAndBias accepts only per-channel tensors: on input with more than one channel, a scale or bias tensor holding a single value is fatal. A model that scales every channel by the same factor, or shifts them all equally, has to store that number once per channel. Let a scale or bias of exactly one value apply to all channels, independently of whether the other one is per-channel. Any other count below the channel count must stay fatal, with a message that mentions both accepted forms. Results for per-channel tensors must not change.

ScaleAndBias takes three tensors and, after preparing the output, requires scale.count() and bias.count() each to be at least x.depth(). The comment above those checks gives the reason: the values come from the model, and a shorter tensor would be read past its end. That reason is sound, but the checks also refuse a tensor of one value, which has an obvious meaning for any number of channels.

Take an input of shape 1x1x2x3 holding 1 to 6, a scale tensor holding just 2, and a bias tensor holding 10, 20, 30. Today the scale check compares 1 with 3, fails, and the process ends with "scale.count() >= depth (1 vs. 3)" followed by "ScaleAndBias needs one scale per channel". The wanted result is 12, 24, 36 for the first pixel and 18, 30, 42 for the second, which a model can get today only by storing 2, 2, 2.

The single-value form fits the conventions nearby. Add, Sub and Mul already repeat a shorter second operand over the first, as the comment at the top of the file says. The shared helper AddChannelBias is documented as taking either one value for all or at least one per channel. I want ScaleAndBias to follow that second rule and no broader one. Cyclic repetition of, say, two values over four channels would be hard to tell from a malformed model, so it stays fatal.

The decision goes into a small predicate, OneForAll, which is true when depth is above 1 and the tensor holds exactly one element. The depth condition matters: with one channel, a single value already is the per-channel form, and that case should keep taking the path it takes now. For every tensor that passes the present checks the predicate is therefore false, because a count of at least depth cannot be 1 when depth is above 1.

If both tensors hold one value, every element gets the same treatment, so the channel structure no longer matters. I can pass the whole tensor to ScaleAndBiasRows as x.count() rows of depth 1. The one-channel loops exist for exactly that layout, one flat run with a single scale and a single bias, so this case needs no new arithmetic. With the same 1 to 6 input, a scale of 2 and a bias of 1, the output is 3, 5, 7, 9, 11, 13. Today this input is also fatal at the scale check.

When only one of the two is a single value, I repeat it into a buffer of depth floats and call ScaleAndBiasRows with the real row count and depth. The alternative is a separate loop for a scalar scale with per-channel biases and another for the reverse, each probably needing its own in-place and non-overlapping variants. That is a lot of code to keep rounding alike, just to avoid filling depth floats. The fill costs no more than one row of work, and ordinary inputs have many rows.

The buffer is a member of the operator, so its storage can be reused from one run to the next. That is safe because an operator runs one call at a time on its own thread, which the operator interface states. One buffer is enough: the flat branch has already returned when both tensors are single values, so at most one of the two PerChannel calls writes to it. A comment should record this, because otherwise passing the same buffer twice looks like a mistake.

Aliasing needs some care, since the output is prepared with in_place_ok and may share a slot with an input. PrepareOutput allows such reuse only when the shape stays the same, and a one-element tensor cannot have the shape of an input with more than one channel. A per-channel bias that does share memory with the output is still passed by its own pointer, so ScaleAndBiasRows can handle the overlap as its contract promises. In the flat case I copy the two values into locals first, so they are read before anything is written.

Rounding does not change. ScaleAndBiasRows promises a fused multiply-add, rounded once, for each element, and both new routes go through it. A single scale therefore gives bit for bit what the same scale stored once per channel gives. That equivalence is the simplest definition of the feature, and it is also the best thing to test.

The checks remain for everything that is not a single value. An empty scale tensor, or two scales for three channels, still fails the same CHECK_GE before any element is read. I append ", or one for all" to both messages, because the old wording would tell a model author that only one form is accepted. The old text remains as the beginning of the new one, so anything that matches on it still matches. The early return for an empty input stays ahead of the checks, as it is now.

Some comments become incomplete and have to follow. The header comment of the file describes only a per-channel scale and offset, the comment on the one-channel loops names only grey images as their use, and the one above the checks speaks of any count below the channel count. I also want a short comment on the ScaleAndBias class that states the accepted forms, since it is the natural place to look. The vector header becomes a direct include, because the file now uses std::vector by name.

A test should compare three combinations, single scale only, single bias only and both single, with the same operator given the repeated values, both in place and into a separate output. It should use a depth above 1 and several rows, so that a mix-up between rows and channels shows. Another case should confirm that two values for three channels are still fatal for the scale and for the bias. A depth of 1 with single values is worth keeping as a check that the existing route is undisturbed.

@@ -1,9 +1,10 @@
 // Element-wise arithmetic: Add, Sub and Mul repeat their second operand over
-// the first in flat element order; ScaleAndBias applies a per-channel scale
-// and offset.
+// the first in flat element order; ScaleAndBias applies a scale and an offset,
+// each given per channel or as one value for all channels.
 #include <stdint.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/vector_clones.h"
@@ -120,8 +121,9 @@
 }
 #endif
 
-// One channel (a grey image's pixels): the rows are single elements, too
-// short for the loops above to vectorise, so they run as one flat row.
+// One channel (a grey image's pixels), or one scale and one bias for all
+// channels: the rows are single elements, too short for the loops above to
+// vectorise, so they run as one flat row.
 CALYRA_FMA_CLONES
 void OneChannelInPlace(float* __restrict x, float scale, float bias, int64_t count) {
   int64_t i = 0;
@@ -146,6 +148,22 @@
   return a0 < b0 + sizeof(float) * b_count && b0 < a0 + sizeof(float) * a_count;
 }
 
+// Whether `values` (the scales or the biases of ScaleAndBias) holds one value
+// for all of the `depth` channels rather than one for each. With a single
+// channel the two mean the same, and it counts as one for each.
+bool OneForAll(const Tensor<float>& values, int32_t depth) {
+  return depth > 1 && values.count() == 1;
+}
+
+// One value for each of the `depth` channels: the data of `values` itself, or
+// its one value for all repeated into `repeated`, which must then stay
+// unchanged while the result is in use.
+const float* PerChannel(const Tensor<float>& values, int32_t depth, std::vector<float>* repeated) {
+  if (!OneForAll(values, depth)) return values.data();
+  repeated->assign(static_cast<size_t>(depth), values.data()[0]);
+  return repeated->data();
+}
+
 class Add : public BinaryArithmetic<Add> {
  public:
   using BinaryArithmetic::BinaryArithmetic;
@@ -164,6 +182,9 @@
   static float Apply(float a, float b) { return a * b; }
 };
 
+// Inputs: the values, the scales and the biases. Scales and biases each hold
+// either at least one value per channel or exactly one value, which then
+// applies to all channels as if it were stored once for each.
 class ScaleAndBias : public Operator {
  public:
   using Operator::Operator;
@@ -178,12 +199,33 @@
                                      /*in_place_ok=*/true);
     const int32_t depth = x.depth();
     if (x.count() == 0) return;
-    // Scale and bias come from the model: fewer values than channels would
-    // be read past their ends.
-    CHECK_GE(scale.count(), depth) << "ScaleAndBias needs one scale per channel";
-    CHECK_GE(bias.count(), depth) << "ScaleAndBias needs one bias per channel";
-    ScaleAndBiasRows(x.data(), scale.data(), bias.data(), x.count() / depth, depth, y->data());
-  }
+    const bool one_scale = OneForAll(scale, depth);
+    const bool one_bias = OneForAll(bias, depth);
+    // Scale and bias come from the model: unless there is one value for all,
+    // fewer values than channels would be read past their ends.
+    if (!one_scale) {
+      CHECK_GE(scale.count(), depth) << "ScaleAndBias needs one scale per channel, or one for all";
+    }
+    if (!one_bias) {
+      CHECK_GE(bias.count(), depth) << "ScaleAndBias needs one bias per channel, or one for all";
+    }
+    if (one_scale && one_bias) {
+      // Every element is treated alike, so the channels do not matter: the
+      // whole tensor runs as rows of one channel.
+      const float s = scale.data()[0], b = bias.data()[0];
+      ScaleAndBiasRows(x.data(), &s, &b, x.count(), 1, y->data());
+      return;
+    }
+    // At most one of the two is repeated here, so they can share the buffer.
+    const float* scales = PerChannel(scale, depth, &repeated_);
+    const float* biases = PerChannel(bias, depth, &repeated_);
+    ScaleAndBiasRows(x.data(), scales, biases, x.count() / depth, depth, y->data());
+  }
+
+ private:
+  // The one scale or bias for all channels, repeated for each; kept between
+  // runs for its storage only.
+  std::vector<float> repeated_;
 };
 
 REGISTER_TESSEL_OPERATOR("Add", Add);
